In the Gauge test class, each static property declaration spells out the type name, the getter and setter form, the value type and the field separately, and the compiler does not check that they belong together. A double field declared through the int32_t accessors compiles and only misbehaves when a test reads the property. A field whose C++ type does not suit the chosen kind of property should fail to compile, and the pairing of type name and accessors should be written once per kind. Property names, types, order, accessor behaviour and the returned result stay as they are.

gaugeInitProperties passes four things to its declare lambda for a property: the name, the type name as a string, a ztGetter and a ztSetter. The two unions are filled in place, so the declaration of `real` names "ztFloat", then `.getFloat` with `get<&Gauge::real, double>`, then `.setFloat` with `set<&Gauge::real, double>`. The kind of the property is therefore stated three times, the value type twice and the field twice. The other plain fields repeat the same pattern.

The repetition would be only tedious if the compiler checked it, but it does not. The getter template returns `gaugeOf(object)->*field` as whatever Value the caller asks for, so an ordinary implicit conversion hides a wrong Value. ztGetter is a union of function pointers, so nothing ties the member that was filled to the string beside it. The library picks the member from the property's type, and a wrong pairing means that a function is called through a pointer of another type.

Take a slip in the line for `real`: `{.getInt = get<&Gauge::real, int32_t>}` next to "ztFloat". With the present lines this compiles, possibly with a conversion warning if the build asks for one. With 2.5 in the field, the getter itself would yield the integer 2, and the library, which expects a getFloat for "ztFloat", would call it as a function that returns a double. The value that a test then sees is undefined, and the failure points at the library instead of at the declaration.

I want each kind to be written once, with its type name, getter form and setter form side by side, and to accept only fields of the matching C++ type. A small aggregate, FieldProperty, holds the three parts. One constexpr variable template per kind fills it: intField, boolField, charField, floatField, textField, pointerField and stringField. The template parameter is a typed pointer to member, such as `double Gauge::*field` for floatField, instead of `auto`. Pointers to members of unrelated types do not convert to each other, so `intField<&Gauge::real>` is rejected at compile time without any static_assert.

I also consider deducing everything from the field with a chain of `if constexpr`. That fails on `open` and `level`, which are both int32_t but are declared as "ztBool" and "ztInt", so the type name would have to stay a separate argument. Naming the kind at the declaration keeps that choice explicit. The reverse side is that boolField and intField accept the same fields, so confusing those two still compiles. Their getters and setters have the same form, so such a slip gives the wrong type name but no mismatched call.

A struct per kind with member templates for the getter and the setter would work as well, but it takes about twice the lines for the same check and needs the `template` keyword at dependent uses. The variable templates put a whole kind on one or two lines, and the reader can compare the seven kinds at a glance.

`label` and `note` have setters of their own, setLabel and setNote, which name their field in the body. If they stayed that way, textField and stringField would accept a field and then write to a fixed one, which would be a new trap. So I turn them into setText and setString over a pointer to member, like the other accessors. setText still stores the caller's pointer without a copy and returns nullptr. setString still assigns into the string that the field already holds. Neither calls onSet, which the comment above set has to keep saying under the new names.

`grade` needs care because its two sides differ: the getter uses getChar with a signed char, while the setter uses setInt with an int32_t. charField keeps exactly that pair. Setting 300 therefore still goes through the int32_t setter and is narrowed to the field's type, which gives 44 on the usual two's complement targets, and reading it returns 44 as a signed char. This is the same under the present and the new lines.

The last two properties are deliberately incomplete. `fixed` has the getter of `level` and noSetter, and `hidden` has noGetter and the setter of `level`. I keep the pair for `level` in a local constant and build these two from its type, getter and setter, with noSetter or noGetter in the missing place. Both then follow intField if it ever changes, and the existing comment about them stays true.

The order of declaration has to stay `level`, `open`, `grade`, `real`, `label`, `owner`, `note`, `fixed`, `hidden`, because the library fills property arrays in that order. The result also stays that of the declaration of `hidden`. It is tempting to combine all results, but ztObject documents initProperties as returning the result of the last declaration, and addProperty returns 0 for a name that the class already has. A combined result could turn a repeated initialisation into a failure, so I leave that alone.

For callers nothing changes. Tests such as the one that expects onChange on "level" with a NULL receiver to be refused use the properties by name, and the names, type strings and accessor functions behind them do the same work as before. The user word and the signal name are still nullptr for every property. The comment at the top of the source describes the templates, so it should now mention the kinds.

The main guarantee here is a compile-time one, so an ordinary test cannot pin it down directly; trying `floatField<&Gauge::level>` by hand should give an error. At run time the existing property tests should pass unchanged. The cases worth watching are a set and a get for every kind, onSet being called for `level` but not for `label` or `note`, the narrowing of `grade`, and the refusals for writing `fixed` and reading `hidden`.

@@ -1,8 +1,9 @@
 /*
  * Defines the Gauge test class: its create clears each field and makes the note string it owns,
  * its destroy releases that string after the base destroy, and its initProperties declares the
- * static properties listed in the header, with getters and setters instantiated from templates
- * over pointers to members. The templated setters call the `onSet` hook after storing. logOf and
+ * static properties listed in the header. A variable template for each kind of property pairs the
+ * type name with the getter and setter of a field, and takes only pointers to members of the type
+ * that suits the kind. The setters made from `set` call the `onSet` hook after storing. logOf and
  * isRefused capture what the library logs during a call; isRefused also requires a zero result and
  * a single log line naming each given word.
  */
@@ -47,7 +48,8 @@
 }
 
 // The value is cast to the field's own type, so `grade`, set through an int32_t setter, is
-// narrowed to a signed char; `label` and `note` use their own setters and do not call onSet.
+// narrowed to a signed char; setText and setString, which serve `label` and `note`, do not call
+// onSet.
 template <auto field, typename Value>
 static void set(void *object, Value value) {
   Gauge *gauge = gaugeOf(object);
@@ -55,39 +57,77 @@
   if (gauge->onSet != nullptr) gauge->onSet(object);
 }
 
-static char *setLabel(void *object, const char *label) {
+template <auto field>
+static char *setText(void *object, const char *text) {
   // Keeps the caller's pointer; the text is not copied.
-  gaugeOf(object)->label = label;
+  gaugeOf(object)->*field = text;
   return nullptr;
 }
 
-static void setNote(void *object, void *const *string) {
-  ztString *note = gaugeOf(object)->note;
+template <auto field>
+static void setString(void *object, void *const *string) {
+  ztString *target = gaugeOf(object)->*field;
   // Assigns into the string made by create, from the string object the pointer refers to.
-  ztString_of(note)->assign(note, *string);
+  ztString_of(target)->assign(target, *string);
 }
+
+// What a declaration needs besides the name: the type name, and accessors in the form that the type
+// calls.
+struct FieldProperty {
+  const char *type;
+  ztGetter getter;
+  ztSetter setter;
+};
+
+// The kinds of property. Each takes a pointer to a member of its own type only, so a field of
+// another type is a compile-time error.
+template <int32_t Gauge::*field>
+static constexpr FieldProperty intField = {
+    "ztInt", {.getInt = get<field, int32_t>}, {.setInt = set<field, int32_t>}};
+
+template <int32_t Gauge::*field>
+static constexpr FieldProperty boolField = {
+    "ztBool", {.getInt = get<field, int32_t>}, {.setInt = set<field, int32_t>}};
+
+// Read as a signed char, but set through an int32_t.
+template <signed char Gauge::*field>
+static constexpr FieldProperty charField = {
+    "ztChar", {.getChar = get<field, signed char>}, {.setInt = set<field, int32_t>}};
+
+template <double Gauge::*field>
+static constexpr FieldProperty floatField = {
+    "ztFloat", {.getFloat = get<field, double>}, {.setFloat = set<field, double>}};
+
+template <const char *Gauge::*field>
+static constexpr FieldProperty textField = {
+    "ztCharPtr", {.getText = get<field, const char *>}, {.setText = setText<field>}};
+
+template <void *Gauge::*field>
+static constexpr FieldProperty pointerField = {
+    "ztVoidPtr", {.getPointer = get<field, void *>}, {.setPointer = set<field, void *>}};
+
+template <ztString *Gauge::*field>
+static constexpr FieldProperty stringField = {
+    "ztString", {.getPointer = get<field, void *>}, {.setString = setString<field>}};
 
 static int32_t gaugeInitProperties(ztClass *klass) {
   registerAllPropertyTypes();
-  const auto declare = [=](const char *name, const char *type, ztGetter getter, ztSetter setter) {
-    return ztObject_table()->addProperty(klass, name, type, getter, setter, nullptr, nullptr);
+  const auto declare = [=](const char *name, const FieldProperty &property) {
+    return ztObject_table()->addProperty(klass, name, property.type, property.getter, property.setter,
+                                         nullptr, nullptr);
   };
-  const ztGetter getLevel = {.getInt = get<&Gauge::level, int32_t>};
-  const ztSetter setLevel = {.setInt = set<&Gauge::level, int32_t>};
-  declare("level", "ztInt", getLevel, setLevel);
-  declare("open", "ztBool", {.getInt = get<&Gauge::open, int32_t>}, {.setInt = set<&Gauge::open, int32_t>});
-  declare("grade", "ztChar", {.getChar = get<&Gauge::grade, signed char>},
-          {.setInt = set<&Gauge::grade, int32_t>});
-  declare("real", "ztFloat", {.getFloat = get<&Gauge::real, double>},
-          {.setFloat = set<&Gauge::real, double>});
-  declare("label", "ztCharPtr", {.getText = get<&Gauge::label, const char *>}, {.setText = setLabel});
-  declare("owner", "ztVoidPtr", {.getPointer = get<&Gauge::owner, void *>},
-          {.setPointer = set<&Gauge::owner, void *>});
-  declare("note", "ztString", {.getPointer = get<&Gauge::note, void *>}, {.setString = setNote});
+  const FieldProperty level = intField<&Gauge::level>;
+  declare("level", level);
+  declare("open", boolField<&Gauge::open>);
+  declare("grade", charField<&Gauge::grade>);
+  declare("real", floatField<&Gauge::real>);
+  declare("label", textField<&Gauge::label>);
+  declare("owner", pointerField<&Gauge::owner>);
+  declare("note", stringField<&Gauge::note>);
   // `fixed` reads `level` and has no setter, `hidden` writes `level` and has no getter; only the
   // result of the last declaration is returned.
-  declare("fixed", "ztInt", getLevel, noSetter);
-  return declare("hidden", "ztInt", noGetter, setLevel);
+  declare("fixed", {level.type, level.getter, noSetter});
+  return declare("hidden", {level.type, noGetter, level.setter});
 }
 
 ZT_DEFINE_CLASS(Gauge, ztObject, [](auto *methods) {
